The pattern dialog previews just the first 48 frames of a block, but nothing on screen says so. With a longer block, the user can take the picture for the whole result and misjudge a slow pattern that barely moves in that stretch. When the preview leaves frames out, the dialog should say in Russian how many frames are shown and how many the block has. Blocks that fit should show no such text.

PreviewFrames is 48, and its comment says that the first frames of the block are enough to see the rule. That is a sensible limit for the picture, but the constructor puts m_preview into columns with no text beside it, so the user is never told that the limit exists. It matters most for slow patterns: PatternLimits allows a wave period and a step of up to 1000 frames, and 48 frames of such a pattern can look almost still. The user may then take a correct setting for a broken one.

I want a line of text directly under the preview, in the form "Показано кадров: 48 из 300". Raising PreviewFrames would only move the cut-off and widen the window, since the picture draws each frame 9 pixels wide. A tooltip would need no layout work, but a user who does not suspect a cut has no reason to hover over the picture. Putting the text into m_problem would be wrong as well, because that label is styled in red for errors and a long block is not an error. The counts go after a colon, so the Russian noun does not have to change its ending with the number.

The text depends on the block alone, and the dialog edits the pattern's parameters, not the block. It can therefore be worked out once in the constructor, and refresh() does not need to know about it. This also means that no new member is needed: the label can be a local variable, with this as its parent and an object name for lookup. A small function beside PreviewFrames does the counting, so the limit and the text about it use the same constant.

FrameBlock has inclusive ends, so the count is lastFrame - firstFrame + 1. A block over frames 1 to 300 shows no explanation today; with the label it reads "Показано кадров: 48 из 300". A block over frames 101 to 148 has exactly 48 frames and fits, so the text is empty and the label stays hidden, just as the dialog looks now. One frame more, 101 to 149, gives "Показано кадров: 48 из 49". An empty block gets no text either, even if it is empty only in its channels and its frame range is long, because there is no pattern to show for it.

The preview is aligned to the top of its column today, and that has to hold once a label sits below it. I put both into a vertical layout of their own and end it with a stretch, so spare height from a taller form collects underneath and the text stays next to the picture. A hidden label takes no room in that layout. A test should pin down the boundary, with the label hidden at 48 frames and carrying the text at 49, and should check that an empty block leaves it hidden.

@@ -26,6 +26,18 @@
 namespace {
 constexpr int PreviewFrames = 48; // the first frames of the block are enough to see the rule
 constexpr int CellSize = 9;       // pixels
+
+// Says how much of the block the preview shows, since a slow pattern can look still in its first
+// frames. Empty when the whole block fits, or when there is nothing to preview. The counts follow
+// a colon, so that the noun needs no ending to suit the number.
+QString previewNote(const FrameBlock& block) {
+    // Both ends of the block belong to it.
+    const int frames = block.lastFrame - block.firstFrame + 1;
+    if (block.empty() || frames <= PreviewFrames) {
+        return {};
+    }
+    return QStringLiteral("Показано кадров: %1 из %2").arg(PreviewFrames).arg(frames);
+}
 } // namespace
 
 PatternPreview::PatternPreview(QWidget* parent) : QWidget(parent) {
@@ -118,7 +130,19 @@
     m_clear = check("clearBox", QStringLiteral("и гасить"));
 
     m_preview = new PatternPreview(this);
-    columns->addWidget(m_preview, 0, Qt::AlignTop);
+    auto* picture = new QVBoxLayout;
+    columns->addLayout(picture);
+    picture->addWidget(m_preview);
+    // The block stays the same while the dialog is open, so the note is set here once and
+    // refresh() has no part in it.
+    const QString noteText = previewNote(m_block);
+    auto* note = new QLabel(noteText, this);
+    note->setObjectName(QStringLiteral("previewNoteLabel"));
+    note->setVisible(!noteText.isEmpty());
+    picture->addWidget(note);
+    // Takes the spare height beside a taller form, which keeps the preview at the top and the
+    // note right under it.
+    picture->addStretch();
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("problemLabel"));
     m_problem->setStyleSheet(QStringLiteral("color: #b00000"));
